The idle check for the home page polls while the fake phones source answers normally. A PC that cannot read its devices from the cloud is idle too, yet nothing checks that the page stays still when each poll meets the same failure. A page that redraws its error on every refresh would go unnoticed.

Cover that state both when no phone list was ever read and when an earlier list is still known. The check should prove that the phones were really asked again, and that a later good read clears the mark and draws.

The idle check counts `frameSwapped` signals while the data service, the catalog and the dashboard each refresh once, waits 600 ms and expects the count to be 0. The fake `Phones` source takes part through `dashboard.load(true)`. Its `failing` flag defaults to false, so unless a test sets it, the poll gets a good answer. The opposite state, where each read throws, is just as steady from the user's point of view, but the idle check does not reach it.

That state matters because the dashboard refreshes silently every 20 seconds. `DashboardViewModel` promises to publish a value only when it differs from the last one, and `phonesError` shares its change signal with `phones`. A regression that cleared the error before each read and set it again afterwards, or that announced an unchanged error, could make an idle window draw on every poll. A test that only looks for the error on screen would still pass.

There are two failure states to cover, because the page shows them differently. With no list known, the panel shows the item `phonesError`. With a list from an earlier good read, the item `phonesStale` marks the heading. One data-driven test with two rows suits this, since the steps are the same and only the first read and the expected mark differ. The row without a list fails from the first load, while the row with a known list lets that load succeed and fails from the second one on.

I could instead turn `failing` on at the end of the existing idle test. That test already moves from idle polls to a clock advance and then to a launch, and a launch triggers its own reload. Adding failures there would mix their frames with those of the other steps, and a failed check would say less about its cause. A separate test starts from a settled page and has one subject.

The two tests do need the same measuring steps. I move the signal connection into `countFrames` on `PagesRig` and the three refreshes into `pollHomePage`, keeping their order: data, catalog, dashboard. The existing test calls both and keeps its local `frames`, so its later comparisons work as before. The counter is passed by reference, which lets each test own and reset its own count.

A count of 0 frames is weak evidence by itself, because a poll that skips the phones would also draw nothing. So `Phones` gets a `reads` counter, which goes up before the `failing` check and therefore counts a throwing read as well. The test remembers the value before the poll and requires a larger one afterwards. I do not require exactly one more read, because how often a load asks the source is the view-model's business and not the subject here.

Take the row with no list. `failing` is true from the start, so both loads throw, and `phonesError` becomes visible. If `reads` is 2 when counting starts, the next poll has to bring it to at least 3 while `frames` stays 0. With the present lines nothing records that third read, and the idle poll runs with `failing` at its default of false, so a redraw caused by the repeated failure has no check to fail.

In the row with a known list, the first load returns one phone and the second throws, so `phonesStale` appears. The poll then throws the same `std::runtime_error` with the same text. The error should compare equal to the previous one and the list has not changed, so again I expect 0 frames. This rests on the view-model's stated rule that it publishes only differences. The wait of 1200 ms before counting is the one the existing test uses to let entrances end.

The end of the test needs a positive control, otherwise a window that has stopped drawing for some other reason would pass. Setting `failing` to false and loading once more has to hide the mark and raise `frames` above 0. This also pins down recovery from both states. The item may be hidden or may be destroyed when the mark goes, and I do not want to depend on which, so the check accepts a missing item as well as an invisible one.

Only test code is involved, and the fake keeps its behaviour: `failing` still throws the same error, and a good read still returns a copy of `devices`. The `reads` member has a default value, so tests that ignore it are unaffected. The opening comment says what the file covers, so it should also mention the repeated failed read. The cost is two more simulator runs, each with about two seconds of fixed waiting, which I accept for a state that can last as long as the cloud is out of reach.

@@ -1,6 +1,7 @@
 // The home and sessions pages in a window, on the agent simulator: an idle
-// page draws no frame, the narrow sessions page lists every entry in one
-// scrolling list, and the phones panel shows a failed cloud read.
+// home page draws no frame, also while the cloud read of the phones keeps
+// failing, the narrow sessions page lists every entry in one scrolling list,
+// and the phones panel shows a failed cloud read.
 #include "agent/activity_feed_loader.h"
 #include "agent/agent_rig.h"
 #include "agent/agent_sim_process.h"
@@ -36,8 +37,10 @@
 public:
     QVariantList devices;
     bool failing = false;
+    int reads = 0; // failed ones too
     QCoro::Task<QVariantList> listDevicesForDesktop() override
     {
+        ++reads;
         if (failing)
             throw std::runtime_error("the cloud read of the devices failed");
         QVariantList copy = devices; // QCoro 0.8 moves a returned member out
@@ -104,6 +107,20 @@
     }
 
     QQuickItem *item(const QString &name) const { return window->findChild<QQuickItem *>(name); }
+
+    // Adds every frame the window draws from now on to `frames`.
+    void countFrames(int &frames)
+    {
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&frames] { ++frames; });
+    }
+
+    // Every poller of the home page comes round once.
+    void pollHomePage()
+    {
+        runTask(data.refresh());
+        runTask(catalog.refresh(true, true));
+        runTask(dashboard.load(true));
+    }
 };
 
 } // namespace
@@ -124,11 +141,9 @@
         QTest::qWait(1200); // entrances end
 
         int frames = 0;
-        connect(r.window.get(), &QQuickWindow::frameSwapped, r.window.get(), [&] { ++frames; });
-        // Every poller of the page comes round with what the page already shows.
-        runTask(r.data.refresh());
-        runTask(r.catalog.refresh(true, true));
-        runTask(r.dashboard.load(true));
+        r.countFrames(frames);
+        // The pollers bring what the page already shows.
+        r.pollHomePage();
         QTest::qWait(600);
         QCOMPARE(frames, 0);
 
@@ -144,6 +159,46 @@
         // A real change does draw, so the count above means something.
         QVERIFY(runTask(r.launcher.launchGame(QJsonObject {{u"id"_qs, u"620"_qs}})));
         QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 5000);
+    }
+
+    void aRepeatedFailedPhonesReadDrawsNoFrame_data()
+    {
+        QTest::addColumn<bool>("listKnown");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no list yet") << false << u"phonesError"_qs;
+        QTest::newRow("list known") << true << u"phonesStale"_qs;
+    }
+
+    void aRepeatedFailedPhonesReadDrawsNoFrame()
+    {
+        QFETCH(bool, listKnown);
+        QFETCH(QString, mark);
+        PagesRig r;
+        QVERIFY(!r.base.isEmpty());
+        r.phones.devices = {QVariantMap {{u"name"_qs, u"Phone"_qs}, {u"isMobile"_qs, true}, {u"online"_qs, true}}};
+        r.phones.failing = !listKnown;
+        runTask(r.catalog.refresh(true, true));
+        runTask(r.data.refresh());
+        QVERIFY(r.show(u"DashboardPage.qml"_qs, QSize(1280, 680)));
+        runTask(r.dashboard.load(false));
+        r.phones.failing = true;
+        runTask(r.dashboard.load(true));
+        QTRY_VERIFY(r.item(mark) && r.item(mark)->isVisible());
+        QTest::qWait(1200); // entrances end
+
+        int frames = 0;
+        r.countFrames(frames);
+        const int readsBefore = r.phones.reads;
+        r.pollHomePage();
+        QVERIFY(r.phones.reads > readsBefore);
+        QTest::qWait(600);
+        QCOMPARE(frames, 0);
+
+        // A good read takes the mark away, and that does draw.
+        r.phones.failing = false;
+        runTask(r.dashboard.load(true));
+        QTRY_VERIFY(!r.item(mark) || !r.item(mark)->isVisible());
+        QTRY_VERIFY(frames > 0);
     }
 
     void theNarrowSessionsPageListsEveryEntry()
